The benchmark seeds its generator with a fixed number, yet the peaks and noise it draws still depend on the compiler and the standard library it is built with. Percentages from two builds therefore describe two different populations, and a small difference between them cannot be attributed to the fit. The seed alone should determine the population, up to the rounding of the mathematical functions. Amplitudes, signs, J values and noise should keep their present distributions, and the table its present layout. The printed percentages may shift once as a result, which is acceptable.

The benchmark exists to compare percentages, and `std::mt19937 rng(2026)` at the top of each noise level suggests that its population is fixed. It is not. The standard fixes the sequence of integers that `mt19937` produces, but two things between those integers and a peak are left open, and either one can give a different set of peaks from the same seed.

The first is the expression for `A`. It multiplies a sign taken from `rng() % 2` by `std::pow(10.0, logA(rng))`, and C++ does not say which operand of `*` is evaluated first. Both operands advance the same generator, so the compiler decides which one gets the earlier output. `J(rng)` is not part of this problem, because it initialises a separate declarator and so runs after `A` is complete.

The second is the distribution classes. The standard specifies what `uniform_real_distribution` and `normal_distribution` are distributed like, but not how they turn generator outputs into values. A library may consume one output or several per value, and a normal distribution may reject candidates or keep a spare value for the next call. Two libraries that disagree on this drift apart from the first peak on.

Suppose the generator's next outputs are 1, 2147483648 and 1073741824. Under the present lines, a compiler that evaluates the sign first reads the 1 and makes the peak positive. A compiler that evaluates `std::pow` first passes the 1 to `logA`, and the sign comes from a later output. If `logA` takes two outputs, as is probably common for a double, that later output is 1073741824, which is even, so the peak is negative and its amplitude differs too. With the draws I have in mind, the 1 always gives a positive sign. The output 2147483648 is half of 2^32, so the logarithm is -3 + 11 * 0.5 = 2.5 and the amplitude is about 316. The output 1073741824 is a quarter of 2^32, so J is 150 + 300 * 0.25 = 225 Hz.

The smallest remedy would be to draw the sign in a statement of its own and keep the distribution objects. That settles the evaluation order, but the population would still depend on the library. I therefore write the conversions out in this file: a uniform value from one 32-bit output, and a normal value by the Box-Muller formula from two. One output resolves the 300 Hz range of J to less than 1e-7 Hz, which is ample here. Each of the three values of a peak is drawn in its own statement, so no order is left to the compiler.

The Box-Muller formula takes a logarithm, and a generator output of 0 would make that minus infinity. Using one minus the uniform value moves the range from [0, 1) to (0, 1], so an output of 0 gives log(1) and a deviate of zero size. The smallest argument is then 2^-32, which limits a deviate to about 6.7 standard deviations. That truncation is negligible at the default of 20000 peaks. `PI` is a truncated decimal, but its error of a few 1e-9 in the angle does not matter for noise.

The noise has to be drawn even when `noise` is 0.0. The generator is reseeded for every level, so as long as each peak consumes the same number of outputs, all five rows describe the same peaks and differ only in the noise. I keep the multiplication by `noise` unconditional for this reason. What remains platform-dependent is the last-bit rounding of `log`, `cos`, `pow` and the arithmetic around them, and the comment at the top should say so rather than promise bit identity.

The percentages will probably differ slightly from those of earlier builds, because the seed now leads to another sample of the same distributions. The seed, the ranges, the noise levels and the printed columns stay as they are. A check should pin down that a given sequence of generator outputs yields the expected sign, amplitude and J, and that an output of 0 still yields a finite deviate. It would also be worth comparing the table from two compilers with different standard libraries. Those tables should agree except where rounding tips a borderline fit.

@@ -4,6 +4,11 @@
 // default delays. The normalised refits are run at two scales: intensities
 // brought to 64..128 (kova 1.1) and to 1..2 (kova 1.2). A fit is at the
 // true J when its J (on the peak's branch) lies in the basin of the true J.
+//
+// The seed alone decides the peaks and their noise, whatever the compiler
+// and its standard library, up to the rounding of log, cos, pow and the
+// arithmetic around them: the standard fixes mt19937's output, but not how
+// its distributions use it, so the draws are written out here.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,35 @@
     return static_cast<double>(best.rms) < bar ? onBranchOf(best, 1.0f) : plain;
 }
 
+// A value uniform on [lo, hi), from one output of the generator.
+double uniformDraw(std::mt19937 &rng, double lo, double hi)
+{
+    return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+// A standard normal deviate (Box-Muller), from two outputs of the generator.
+double normalDraw(std::mt19937 &rng)
+{
+    const double u = 1.0 - uniformDraw(rng, 0.0, 1.0);  // in (0, 1]: its log is finite
+    const double angle = uniformDraw(rng, 0.0, 2.0 * PI);
+    return std::sqrt(-2.0 * std::log(u)) * std::cos(angle);
+}
+
+struct TruePeak {
+    double A;
+    double J;
+};
+
+// The next peak of the population. One draw per statement: the operands of
+// a product are evaluated in whichever order the compiler likes.
+TruePeak drawPeak(std::mt19937 &rng)
+{
+    const double sign = rng() % 2 ? 1.0 : -1.0;
+    const double size = std::pow(10.0, uniformDraw(rng, -3.0, 8.0));
+    const double J = uniformDraw(rng, 150.0, 450.0);
+    return TruePeak{sign * size, J};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,14 +88,14 @@
     std::printf("noise  peaks  at true J (64-128)  at true J (1-2)  J > 1000 Hz (64-128)  (1-2)\n");
     for (const double noise : {0.0, 0.02, 0.05, 0.10, 0.20}) {
         std::mt19937 rng(2026);
-        std::uniform_real_distribution<double> logA(-3.0, 8.0), J(150.0, 450.0);
-        std::normal_distribution<double> gauss(0.0, 1.0);
         int right[2] = {0, 0}, wild[2] = {0, 0};
         for (int i = 0; i < peaks; ++i) {
-            const double A = (rng() % 2 ? 1.0 : -1.0) * std::pow(10.0, logA(rng)), j = J(rng);
+            const auto [A, j] = drawPeak(rng);
             std::vector<float> a;
+            // Drawn at noise 0 too, so that every noise level has the same peaks.
             for (const float t : tau)
-                a.push_back(static_cast<float>(A * (std::sin(PI * j * t) + noise * gauss(rng))));
+                a.push_back(
+                    static_cast<float>(A * (std::sin(PI * j * t) + noise * normalDraw(rng))));
             const FitData data{tau.data(), a.data(), static_cast<int>(tau.size())};
             const Basin basin = basinOf(j, tau);
             const int tops[2] = {7, 1};
